`vlr-call` handles undeliverable output badly. If standard output cannot take the answer, for example on a full disk, the process still exits 0 and a script goes on with an empty or truncated answer. If the program reading standard error or standard output goes away, the next write kills the process, even in the middle of a copy.

A successful command whose answer cannot be written should say so on standard error and end with exit status 3, distinct from a failed command. Losing the reader of events or error texts should not end a running command or change its exit status.

Unless a stop signal has arrived, the end of `main` decides the exit status from `answer.ok` alone. On success it calls `std::printf` and ignores the result, then calls `std::fflush(nullptr)` and ignores that result too, and finally runs `std::_Exit(answer.ok ? 0 : 1)`. Nothing between the handler's answer and the exit looks at whether the bytes left the process. For a tool whose whole output is one JSON line, a caller that sees 0 has every reason to parse what it received.

Take `vlr-call settings_get > /dev/full`, with a command that succeeds. Under the present lines `printf` places a short text in the stdio buffer, the flush fails with `ENOSPC`, and the process exits 0 with no output and no message. Under the new lines the write reports the failure, standard error gets "vlr-call: the command succeeded, but its answer could not be written: No space left on device", and the exit status is 3.

The second problem is `SIGPIPE`. Its default action ends the process, and `install_stop_signals` covers `SIGTERM`, `SIGINT` and `SIGHUP` but not this one. The file operations emit progress events, and events go to standard error while the command is still working. Take a long `file_ops_copy` with its answer sent to `/dev/null` and its standard error piped into `head -n 1`. Once `head` has its line and exits, the next event kills the copy, and a shell sees 141. Copies are written into a hidden staging item first, so that item is probably left beside the target. With the new lines the event write merely fails, the copy runs to its end, and the status is 0 if it succeeds.

The obvious remedy is to set `SIGPIPE` to `SIG_IGN`, but an ignored signal stays ignored across `exec`. Some commands here launch companion services, and those would then start with a disposition they never asked for. A handler that does nothing gives the same `EPIPE` from the failed write, and `exec` resets it to the default. If whoever started the tool already ignores `SIGPIPE`, writes already fail in the wanted way, so I leave that disposition alone.

I install this at the very start of `main`, for every command, not beside the staged ones. Any command may emit an event, and the usage message goes to standard error as well. With the handler in place from the first line, a usage error with no reader still returns 2 instead of dying from the signal. The stop signals are a separate matter, and their handling does not change.

For the answer itself I use `vlr::file_ops::write_all` on `STDOUT_FILENO`. It writes until every byte is out and leaves `errno` set on failure, which is exactly what the message needs. Checking `fwrite` and `fflush` would also work, but stdio may keep unwritten bytes after a failure, and the later `std::fflush(nullptr)` could try them again. Since a command might have printed something through stdio itself, I flush `stdout` first so the order holds, and a failure of that flush counts as a lost answer too.

The status must not be 1. That value means the command failed, and a script that repeats a failed move or create would repeat one that has already taken effect. Status 2 is taken by usage errors, so 3 is the next free value, and the message states that the command succeeded. The header comment is where the exit codes are documented, so it has to explain this one, and I mention 2 there as well.

The check of `g_stop_signal` still comes before the final exit, so a stopped process ends with 128 plus the signal even if its answer was also lost. A failed command keeps its `fprintf` to standard error and its status 1, whether or not anyone reads the text. I do not count lost events or error texts as failures, because they accompany the result and the status already says how the command went.

Two outcomes change for existing callers. A reader that closes standard output before the answer arrives used to cause a silent death by `SIGPIPE`; now the status is 3 with a message. The answer is a single line, so the usual `head -n 1` reads all of it and never runs into this. A caller that closes standard output outright now normally gets 3 through `EBADF`, where it used to get 0. Someone who wants to discard the answer can send it to `/dev/null`, which accepts the write and keeps 0.

A test should run the binary, since all of this concerns the process boundary. It should pin status 3 and the message for `/dev/full`, and status 0 with the complete line and its newline for an ordinary pipe. It should also run a copy large enough to emit several events, close the reading end of standard error early, and check that the target is complete and the status is 0. A failing command with a closed standard error reader should still give 1.

@@ -3,12 +3,21 @@
 // Runs one command through the application's dispatcher and handlers without
 // a window. The answer goes to standard output (exit 0), an error text to
 // standard error (exit 1); every event the command emits is printed to
-// standard error as one JSON line {"event":...,"payload":...}.
+// standard error as one JSON line {"event":...,"payload":...}. Wrong usage
+// ends with exit 2.
+//
+// An answer that cannot be written to standard output (a full disk, a reader
+// that is gone) ends with exit 3 and a text on standard error: the command
+// did succeed, so a caller must not take it for a failed one and repeat it.
+// Events and error texts that nobody reads any more are dropped; they neither
+// end the command nor change its exit status.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -64,9 +73,40 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 }
 
+// A write to a pipe whose reader is gone raises SIGPIPE, which by default
+// ends the process: one event line could cut a copy short. With a handler
+// the write fails with EPIPE instead and the command goes on. Not SIG_IGN:
+// a handler is reset by exec, an ignored signal would stay ignored in every
+// program the command launches.
+void on_broken_pipe(int) {}
+
+void install_broken_pipe_handler() {
+  struct sigaction current {};
+  // Ignored already by whoever started us: such writes fail as wanted.
+  if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = on_broken_pipe;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGPIPE, &sa, nullptr);
+}
+
+// The exit status of a command that succeeded but whose answer was lost.
+constexpr int kExitAnswerLost = 3;
+
+// Writes the answer and its newline to standard output, after anything the
+// command printed there itself; false with errno set when not all went out.
+bool write_answer(const std::string& text) {
+  const std::string line = text + "\n";
+  if (std::fflush(stdout) != 0) return false;
+  return vlr::file_ops::write_all(STDOUT_FILENO, line.data(), line.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the first write, so that no text or event can end the process.
+  install_broken_pipe_handler();
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: vlr-call <command> ['<json args>']\n");
     return 2;
@@ -106,13 +146,19 @@
   // The command runs on this thread: the process would only wait for it.
   auto answer = vlr::bridge::call_here(vlr::bridge::Registry::global(), argv[1], std::move(args));
   std::fflush(stderr);
+  int status = answer.ok ? 0 : 1;
   if (answer.ok) {
-    std::printf("%s\n", answer.text.c_str());
+    if (!write_answer(answer.text)) {
+      const int cause = errno;
+      std::fprintf(stderr, "vlr-call: the command succeeded, but its answer could not be written: %s\n",
+                   std::strerror(cause));
+      status = kExitAnswerLost;
+    }
   } else {
     std::fprintf(stderr, "%s\n", answer.text.c_str());
   }
   std::fflush(nullptr);
   // Background tasks a command left running are abandoned with the process.
   if (g_stop_signal != 0) std::_Exit(128 + g_stop_signal);
-  std::_Exit(answer.ok ? 0 : 1);
+  std::_Exit(status);
 }
